When another copy of the game holds the lock, or the disk refuses the write, a counted match stays in memory and is written only with the next match. If the player stops after that match, or erases the record and closes the game, the result never reaches the file. I want what the file lacks to be written a little later without another match being played, and once more when the program quits. Waiting must not freeze the game, and a disk that stays full must not be tried constantly. If such a later write brings in another copy's counts, the displayed record should follow.

The comment above `LockWaitMs` states the present policy: another copy's lock is waited for no longer than that constant, 500 ms, and the count is then written with the next. The comment above `save` says the same, since a count made without the lock waits in memory. Both describe a file that catches up only when something else is counted.

That is fine in the middle of an evening of play, but not at its end. The last match before the player quits has no next one. The class comment in the header says that a record which cannot be written is kept in memory until the program ends, so a busy lock or a briefly full disk at that moment costs the player a result. An erase is in the same position, because `erasePending` also waits for a later write.

Two things are needed: a timed attempt while the program runs, and a last attempt when it quits. The timer alone misses the player who closes the window within seconds of the match. The quit alone leaves the result exposed to a crash for the whole session, although the cause may have gone after a moment.

The header stays as it is, so I cannot add a private method or a member for the timer. The constructor can do the wiring: lambdas written there may use the private members, and a timer made as a child of the record lives exactly as long as it. The waiting policy goes into a small `RetryTimer` class in the anonymous namespace, which knows nothing of records and takes two functions, one saying whether anything is lacking and one making an attempt.

I start the timer from the `changed` signal. The alternative is to start it inside `save`, but `save` would then have to find the timer among the children or create a new single shot at every failure, and those could overlap. With `changed`, `begin` either starts the one timer or stops it, depending on whether anything is still lacking.

Whether anything is lacking follows from existing state: `erasePending` is set or `unsavedCounts` differs from an empty `Tallies`. `leaveFileAlone` overrides both, because a file that must not be written gives a retry nothing to do. In that case the timer never starts and the quit handler returns at once.

The first attempt comes after 5,000 ms, and each failed attempt doubles the wait up to 300,000 ms. The waits therefore run 5, 10, 20, 40, 80 and 160 seconds, and then stay at 300. A lock held for a moment is dealt with by the first attempt, while a disk that is full all evening sees one attempt every five minutes. A new change starts again from the short wait.

A retry must not make the game stutter. `lock` always allows `LockWaitMs`, which is acceptable once after a match but not from a timer that fires in the middle of one. I therefore move the directory creation, the stale time and the `tryLock` call into `takeLock`, which receives the wait as an argument. `lock` passes `LockWaitMs` as before, and a retry passes 0. The quit handler passes `LockWaitMs`, because there is no later attempt and two copies may well close together.

An attempt has to reread the file before writing. Another copy may have added matches since the failure, and writing this copy's tallies blindly would erase them. So the attempt calls `takeOtherCounts` under the lock and only then `save`. Judging by its comment, `takeOtherCounts` exists for exactly this situation, where this copy's writes failed while another copy went on counting. It can also discover that the file must be left alone, so I pass `!leaveFileAlone` to `save` instead of a plain `true`.

Suppose the easy section holds 3 wins, 1 loss and 120 shots, another copy holds the lock, and this side wins an easy match in 40 shots. Memory then shows 4, 1 and 160, while the file keeps 3, 1 and 120. Today, quitting at that point leaves the file at 3, 1 and 120. With the retry, the file should reach 4, 1 and 160 five seconds later if the lock is free by then, or at the quit if that comes sooner.

If the other copy adds a hard loss in between, the reread should bring that loss into this copy's tallies as well. The record window reads its numbers through `tally` and `shotsPerWin`, so it has to hear about it. I compare the tallies before and after the attempt and emit `changed` only when they differ. The emission comes after the `QLockFile` has gone out of scope, so a slot that counts or erases does not run into our own lock. That `changed` also reaches `begin`, but `again` sets the timer afterwards, so the longer wait stands when something is still lacking.

During a timed attempt, `fileSetAside` can also be emitted if the file has turned to nonsense in the meantime. That is useful news while the program runs. At the quit it is not, because a listener might open a dialog as the event loop ends. I therefore hold back the record's signals there with a `QSignalBlocker`. The set-aside file still exists under its own name, so nothing is destroyed silently.

Two cases need no timer. A record with an empty path returns from the constructor before any of this, so records kept only in memory behave as now. Without a `QCoreApplication` there is no event loop to run a timer and no quit to hear, so I skip the wiring. Counting then works just as it does today, which matters for tests that probably build records on their own.

A test should hold the lock file, count a win, release the lock, let the event loop run past the first wait, and expect a new `MatchRecord` at the same path to show the win. A second should do the same with `clear`. A third should write another copy's count before the retry and expect both counts in the file and one `changed` from the attempt. For the quit, emitting `aboutToQuit` through a short `exec` with the lock already released should be enough. I would also check that a record left alone never touches its file, however long the loop runs.

@@ -1,15 +1,20 @@
 #include "matchrecord.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,9 +28,15 @@
 
 // A write takes a moment: a lock older than the first was left by a copy that crashed (one on
 // this machine is seen to be gone at once). Another copy's lock is waited for no longer than
-// the second, as the game waits with it; the count is then written with the next.
+// the second, as the game waits with it; the count is then written with the next, by a retry
+// or when the program quits, whichever comes first.
 constexpr int StaleLockMs = 10'000;
 constexpr int LockWaitMs = 500;
+
+// What could not be written is tried again after the first wait, and each wait after that is
+// twice the one before, up to the longest: a lock is soon free, a full disk may stay full.
+constexpr int FirstRetryMs = 5'000;
+constexpr int LongestRetryMs = 300'000;
 
 // Digits only: no sign, no space, no exponent, and no more than the limit.
 std::optional<qint64> wholeCount(const QByteArray& text, qint64 most)
@@ -51,6 +62,50 @@
     to.wonShots += more.wonShots;
 }
 
+// Takes the lock beside the file at path, in a folder made if need be; a wait of 0 asks once.
+bool takeLock(QLockFile& held, const QString& path, int waitMs)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    held.setStaleLockTime(StaleLockMs);
+    return held.tryLock(waitMs);
+}
+
+// Makes an attempt again and again, with growing waits, for as long as something is lacking.
+class RetryTimer : public QTimer {
+public:
+    RetryTimer(std::function<bool()> isLacking, std::function<void()> makeAttempt, QObject* parent)
+        : QTimer(parent)
+        , lacking(std::move(isLacking))
+        , attempt(std::move(makeAttempt))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { again(); });
+    }
+
+    // After a change: the waits start over, or end when nothing is lacking.
+    void begin() { waitFor(FirstRetryMs); }
+
+private:
+    void again()
+    {
+        // Read first: the attempt may itself report a change, which starts the waits over.
+        const int waited = interval();
+        attempt();
+        waitFor(std::min(2 * waited, LongestRetryMs));
+    }
+
+    void waitFor(int waitMs)
+    {
+        if (lacking())
+            start(waitMs);
+        else
+            stop();
+    }
+
+    std::function<bool()> lacking;
+    std::function<void()> attempt;
+};
+
 } // namespace
 
 MatchRecord::MatchRecord(const QString& path, QObject* parent)
@@ -59,6 +114,39 @@
 {
     if (file.isEmpty())
         return;
+    // Without a program object there is no event loop to retry in, and no quitting to hear of.
+    if (QCoreApplication* program = QCoreApplication::instance()) {
+        const auto lacking = [this] {
+            return !leaveFileAlone && (erasePending || unsavedCounts != Tallies {});
+        };
+        const auto writeLacking = [this](int waitMs) {
+            const Tallies before = tallies;
+            {
+                QLockFile held(file + QStringLiteral(".lock"));
+                if (takeLock(held, file, waitMs)) {
+                    takeOtherCounts();
+                    save(!leaveFileAlone);
+                }
+            }
+            // Another copy's counts may have come in with the file.
+            if (tallies != before)
+                Q_EMIT changed();
+        };
+
+        // A retry may fall in the middle of a match, so it does not wait for the lock.
+        auto* retry = new RetryTimer(lacking, [writeLacking] { writeLacking(0); }, this);
+        connect(this, &MatchRecord::changed, retry, [retry] { retry->begin(); });
+
+        // The last chance, worth the wait. Nothing is told any more: whoever listens might
+        // open a dialog while the program ends.
+        connect(program, &QCoreApplication::aboutToQuit, this, [this, lacking, writeLacking] {
+            if (!lacking())
+                return;
+            const QSignalBlocker silent(this);
+            writeLacking(LockWaitMs);
+        });
+    }
+
     switch (readFile(tallies)) {
     case Found::Missing:
         break;
@@ -264,9 +352,7 @@
 {
     if (file.isEmpty() || leaveFileAlone)
         return false;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    held.setStaleLockTime(StaleLockMs);
-    return held.tryLock(LockWaitMs);
+    return takeLock(held, file, LockWaitMs);
 }
 
 // Another copy of the game may have counted since, even while this copy's writes failed: its
@@ -295,7 +381,8 @@
     }
 }
 
-// Written only under the lock; a count made without it waits in memory for the next.
+// Written only under the lock; a count made without it waits in memory for the next count, a
+// retry or the end of the program (see the constructor).
 void MatchRecord::save(bool locked)
 {
     if (file.isEmpty())
